cosdf-digests can only print the digests. To confirm that a published digests file still matches the oracle, someone has to write a second file and compare the two by hand. Let the tool take such a file through a `--check` option and say which directions differ, with an exit status a script can use. An unreadable or damaged file should be refused before the long computation starts.

Today the tool accepts `--threads` and the version flag, computes a digest per rounding direction, formats each as a line, and prints the file text with its integrity line. Nothing takes an existing file as input, so the published values can only be checked by redirecting the output and comparing two texts. That comparison covers more than the digests: a reworded comment or a CR LF line ending shows up as a difference although every value is right.

The header that defines the digests already has `cosdf_read_digests`, which validates the integrity line, the direction names and the hexadecimal fields, and returns the values in direction order. I use it rather than comparing rendered text, so `--check` judges exactly what a consumer of the file would read, and the format rules stay in one place. Its order is nearest, upward, downward, towardzero, which is also the order of `all_modes`, so index `m` in the final loop refers to the same direction on both sides.

The file is read right after option parsing and before `parallel_for`. The whole sweep is expensive, and a mistyped path should not cost a full run before it is reported. I test `app.count("--check")` rather than whether the string is empty, because an empty path, for instance from an unset shell variable, should fail to open rather than silently fall back to printing. A file that cannot be read gives status 2, the status that bad options already give, and a differing digest gives 1, so a script can tell a wrong path from a wrong value. An unexpected exception also ends in 1 through `run_tool`, but it prints its own message.

Suppose the file's `upward` line holds 0x0000000000000000, its integrity line is consistent with that, and the oracle's digest is some other value. Under the present code, `--check` with that path is an unknown option, so the tool stops with status 2. With the option in place, the loop reports the `upward` direction with both values on stderr, goes on through the remaining directions so that one run shows every difference, and returns 1. If all four values agree, one line on stdout says so and the status is 0. In neither case does the tool print the digests file itself, so the return has to come before the integrity line is built.

Without `--check`, `checking` is false, the comparison is skipped, and the hash, the lines and the final `printf` are what they are now, so regenerating the file gives the same bytes. A test should pin that down, along with status 0 for a freshly printed file, status 1 naming the direction for a file with one altered digest and a restated checksum, and status 2 for a missing file, an empty path and a truncated copy. The usage comment at the top also needs the second form and its exit statuses.

@@ -7,6 +7,11 @@
 // --threads.
 //
 //   cosdf-digests [--threads N] > data/digests.txt
+//   cosdf-digests [--threads N] --check data/digests.txt
+//
+// With --check it compares the digests with the file's instead of printing
+// them: exit status 0 if they agree, 1 if any differs, 2 if the file cannot
+// be read or is damaged.
 #include <array>
 #include <bit>
 #include <cinttypes>
@@ -57,8 +62,20 @@
       "cosdf-digests"};
   unsigned threads = cosdf::tools::available_cores();
   app.add_option("--threads", threads, "worker threads")->capture_default_str()->check(CLI::PositiveNumber);
+  std::string check;
+  app.add_option("--check", check, "compare with the digests in this file instead of printing them")
+      ->type_name("FILE");
   cosdf::tools::add_version(app);
   if (const auto status = cosdf::tools::parse_options(app, argc, argv)) return *status;
+
+  // Read before anything is computed, so that a bad file is refused at once.
+  const bool checking = app.count("--check") > 0;
+  std::uint64_t published[COSDF_DATA_MODES] = {};
+  char why[512];
+  if (checking && !cosdf_read_digests(check.c_str(), published, why, sizeof why)) {
+    std::fprintf(stderr, "cosdf-digests: %s\n", why);
+    return 2;
+  }
 
   std::vector<std::array<std::uint64_t, all_modes.size()>> chunks(COSDF_DIGEST_CHUNKS);
   cosdf::tools::parallel_for(chunks.size() * all_modes.size(), threads, [&](std::uint64_t task, unsigned) {
@@ -69,13 +86,23 @@
 
   std::string lines;
   std::uint64_t hash = COSDF_FNV1A64_BASIS;
+  bool agree = true;
   for (std::size_t m = 0; m < all_modes.size(); ++m) {
     std::uint64_t digest = COSDF_FNV1A64_BASIS;
     for (const auto& chunk : chunks) digest = cosdf_digest_chunk(digest, chunk[m]);
+    if (checking && digest != published[m]) {
+      std::fprintf(stderr, "cosdf-digests: %s: %s is 0x%016" PRIX64 ", the oracle gives 0x%016" PRIX64 "\n",
+                   check.c_str(), cosdf_digest_directions[m], published[m], digest);
+      agree = false;
+    }
     char line[64];
     const int n = std::snprintf(line, sizeof line, "%s 0x%016" PRIX64, cosdf_digest_directions[m], digest);
     hash = cosdf_data_line_hash(hash, line, static_cast<std::size_t>(n));
     lines += std::string(line) + "\n";
+  }
+  if (checking) {
+    if (agree) std::printf("%s: every digest agrees with the oracle\n", check.c_str());
+    return agree ? 0 : 1;
   }
   char integrity[128];
   cosdf_integrity_line(integrity, sizeof integrity, static_cast<unsigned long>(all_modes.size()), hash);
